Some rejected samples for company and personal numbers do not prove the reason written beside them. The sample with month field 00 and the 13-digit sample with an invalid nine-digit start also carry a wrong last digit, so they would still be refused if the rule they name were gone. One accepted personal number is labelled 1975 although its month field means 1875. Samples refused for their date should have a matching check digit, and the tests should confirm that. Also wanted are samples at the edges of the month and day ranges, over-long numbers, and letters standing where a 0 would be valid.

The tables in this test pair a number with the expected result and a reason. For a rejected row the reason matters as much as the result, because the validators return a plain bool. If a number breaks two rules at once, the row passes as long as either rule works, and the reason beside it is no longer evidence of anything. So I check whether the rejected rows break just the rule they name, and two of them clearly do not.

The first is 7500169263, described as month field 00. With the personal number weights 2,4,8,5,10,9,7,3,6 the first nine digits sum to 203, and 203 mod 11 is 5, while the number ends in 3. Under the present row a validator that accepts month 0 still returns false, because the check digit is wrong. With 7500169265 the remainder 5 matches the last digit, so only the impossible month is left to refuse it.

The second is 1234567870001, described as 13 digits whose first nine are invalid. The last digit of a 13-digit number is computed from the ninth to twelfth digits, here 7,0,0,0, with weights 2,7,3,5. That gives 14, which leaves 3, but the number ends in 1. A validator that forgot to check the nine-digit start would therefore still refuse it. Ending the number in 3 makes its own last digit correct and leaves the bad start as the sole fault.

There is also a wrong label. 7523169263 is described as 16 March 1975, but its month field is 23, and the comment above the table says that 20 is added for 18yy. The date is 16 March 1875. The expected result is right, so nothing fails, but a reader who trusts the label learns the century rule backwards. I correct the label and put the real 1975 number next to it: 7503169269 sums to 218, which leaves 9, so it is valid with a plain month field of 03.

Correcting the two digits alone would leave the same trap open for the next date row. Nobody recomputes a weighted sum while reading a table, and a wrong digit in a rejected row never shows up as a failure. For the date rows I therefore want the test itself to confirm the check digit. A small helper, egnRemainder, computes the weighted sum mod 11, and the test compares it with the last digit before it asks isCorrectEGN.

That comparison must not run over the whole personal number table, since rows such as 7523169264 are there precisely because the check digit is wrong, and others are too short or contain a letter. I considered an extra field in IdCase to mark the rows concerned, but a flag on a few rows is easy to forget. Grouping the rows refused for their date in a test of their own, PersonalNumberDates, makes the requirement a property of the table. The existing date rows move there with their numbers unchanged, apart from the month 00 row.

The helper repeats part of what the validator probably does, which is usually a reason for caution in a test. Here it does not supply the expected result of the validator. It only guards the sample data, and if the helper and the samples disagree, the failure names the row. A remainder of 10 can never equal a single digit, so such a number would be reported as unsuitable for this table, which is acceptable because none of the rows needs one.

Once the date rows are isolated, the edges of the month field are worth covering. Fields 32 and 52 are December of 18yy and 20yy, so 8532310015 and 0552310015 must be accepted; both sum to 115, which leaves 5. On the other side, fields 13, 20 and 33 name no month and join 00, 40 and 53. Day 00 and day 32 get a row each as well.

The leap year rows also gain a century case. 0022290011 is 29 February 1800, and it sums to 133, which leaves 1. Since 1800 is not a leap year, it must be refused, whereas a validator that took field 22 for February 2000 would accept it. It complements the existing rows for 1900 and 2000.

The letter rows have a related softness. In 75231692A3 a parser that silently turned the letter into 0 would get a sum of 198, which leaves 0, and would still refuse the number because it ends in 3. Writing the letter where a valid number has a 0 removes that accident: 8525150A16 becomes the valid 8525150016 under such a parser, so only a real character check refuses it. The same idea gives 1A00000090 for the tax number, and 00A475148 and 123456786A048 for the company number. I keep the existing letter rows, because they cover other positions.

Length gets the same treatment at the upper end. 12345678600010 has a valid 13-digit number as its start, and 75231692630 starts with a valid personal number. Both would pass a validator that reads the digits it needs and ignores the rest. The header describes the company code as 9 or 13 digits and the personal number as 10 digits, so false is the right expectation for both.

All the new expectations follow from the rules in the comments and from what the header promises, namely digits, an existing birth date and a matching check digit. I expect the validators to satisfy them as they stand, although that still has to be confirmed by running the tests. If a row does fail, its text and reason appear in the message, and because the checks use EXPECT, the remaining rows are still evaluated.

@@ -30,6 +30,18 @@
             << "'" << cases[i].text << "': " << cases[i].why;
 }
 
+// What the weighted sum of the first nine digits of a personal number leaves mod 11. It guards the
+// samples, not the validator: a row meant to fail for its date must not fail for its check digit.
+// The text must hold at least nine ASCII digits.
+int egnRemainder(const char *text)
+{
+    static const int weights[] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int sum = 0;
+    for (size_t i = 0; i < std::size(weights); ++i)
+        sum += weights[i] * (text[i] - '0');
+    return sum % 11;
+}
+
 }   // namespace
 
 TEST(IdentifierChecks, BulstatNineAndThirteenDigits)
@@ -59,7 +71,10 @@
         {"1234567860048", true, "13 digits: first sum leaves 10, second weighting gives 8"},
         {"1234567860880", true, "13 digits: both weightings leave 10: check digit 0"},
         {"1234567860881", false, "13 digits: both weightings leave 10: only 0 is valid"},
-        {"1234567870001", false, "13 digits whose first nine are invalid"},
+        {"1234567870003", false, "13 digits: weights 2,7,3,5 leave 3, but the first nine are invalid"},
+        {"12345678600010", false, "14 digits, the first 13 are valid"},
+        {"00A475148", false, "a letter where a 0 would be valid"},
+        {"123456786A048", false, "13 characters: a letter where a 0 would be valid"},
         {"١٢٣٤٥٦٧٨٦", false, "non-ASCII digits are not digits"},
     };
     checkAll(isCorrectBulstat, cases, std::size(cases));
@@ -83,6 +98,7 @@
         {"A234567892", false, "letter first"},
         {"12345678X2", false, "letter inside"},
         {"123456789X", false, "letter last"},
+        {"1A00000090", false, "a letter where a 0 would be valid"},
         {"123456789", false, "9 digits"},
         {"12345678921", false, "11 digits"},
     };
@@ -92,29 +108,53 @@
 TEST(IdentifierChecks, PersonalNumber)
 {
     // The month field also carries the century: 20 is added for 18yy and 40 for 20yy, so 45 is
-    // month 5. 9206310007 sums to 95, which leaves 7, its last digit, so the date alone must make
-    // it fail.
+    // month 5. The weights are 2,4,8,5,10,9,7,3,6: 7523169263 sums to 234, which leaves 3, its last
+    // digit. Numbers that fail for their date are in PersonalNumberDates.
     static const IdCase cases[] = {
-        {"7523169263", true, "16 March 1975"},
+        {"7523169263", true, "month field 23: 16 March 1875"},
+        {"7503169269", true, "month field 03: 16 March 1975"},
         {"7523169264", false, "wrong check digit"},
         {" 7523169263", false, "a leading blank is not trimmed"},
         {"7523169263 ", false, "a trailing blank is not trimmed"},
         {"0545150000", true, "month field 45: May 2005"},
         {"8525150016", true, "month field 25: May 1885"},
-        {"8553150019", false, "month field 53 is no month"},
-        {"1040050018", false, "month field 40: month 20 of 18yy does not exist"},
+        {"8532310015", true, "month field 32: 31 December 1885"},
+        {"0552310015", true, "month field 52: 31 December 2005"},
         {"9001300014", true, "30 January 1990"},
         {"0042291239", true, "29 February 2000 (leap year)"},
         {"2442290014", true, "29 February 2024 (leap year)"},
-        {"2342290010", false, "29 February 2023 does not exist"},
-        {"0002290017", false, "29 February 1900 does not exist (not a leap year)"},
-        {"9206310007", false, "31 June does not exist"},
         {"9912310001", true, "31 December 1999"},
         {"0101010007", true, "1 January 1901"},
-        {"7500169263", false, "month field 00"},
         {"752316926", false, "9 characters"},
+        {"75231692630", false, "11 characters, the first 10 are valid"},
         {"75231692A3", false, "a letter"},
+        {"8525150A16", false, "a letter where a 0 would be valid"},
     };
     checkAll(isCorrectEGN, cases, std::size(cases));
 }
+
+TEST(IdentifierChecks, PersonalNumberDates)
+{
+    // Every number here has a matching check digit, so the date alone must make it fail. For
+    // example, 9206310007 sums to 95, which leaves 7, its last digit. The loop below confirms this
+    // for each row, because a wrong check digit would hide a missing date check.
+    static const IdCase cases[] = {
+        {"7500169265", false, "month field 00"},
+        {"9013150013", false, "month field 13: month 13 of 19yy does not exist"},
+        {"9020150017", false, "month field 20 is no month"},
+        {"8533150014", false, "month field 33: month 13 of 18yy does not exist"},
+        {"1040050018", false, "month field 40: month 20 of 18yy does not exist"},
+        {"8553150019", false, "month field 53 is no month"},
+        {"9001000017", false, "day 00"},
+        {"9001320010", false, "32 January does not exist"},
+        {"9206310007", false, "31 June does not exist"},
+        {"2342290010", false, "29 February 2023 does not exist"},
+        {"0002290017", false, "29 February 1900 does not exist (not a leap year)"},
+        {"0022290011", false, "29 February 1800 does not exist (not a leap year)"},
+    };
+    for (const IdCase &c : cases)
+        EXPECT_EQ(egnRemainder(c.text), c.text[9] - '0')
+            << "'" << c.text << "' needs a matching check digit to test: " << c.why;
+    checkAll(isCorrectEGN, cases, std::size(cases));
 }
+}
